A plug-in can report success and return two handles even though one of the blocks cannot be locked or holds no bytes. The decoder accepts this as a decoded picture, passes on an empty block and returns true, so neither the plug-in's full picture nor the next plug-in is tried. Such an answer should count as a failure, for previews and pictures alike, and the search should go on.

A plug-in may also overwrite the path it is given, and its later calls then receive the altered text. Each call should receive the picture's real path.

`Decode` asks plug-ins in turn, and its value lies in falling back: from a preview to the picture itself, and from one plug-in to the next. Two weaknesses undermine that. An answer without usable bytes is taken as a success, which ends the search too early. One call can also spoil the path argument of the next call to the same plug-in, which makes the fallback fail for no good reason.

The first weakness comes from where the success test sits. `TakeBlocks` looks at the result code and then tests `*info && *pixels`, which only says that both handles are non-null. Locking happens later, in the scope that builds `infoLock` and `pixelLock`. By then the choice of plug-in is final, because the code after that scope only frees the memory, unloads the module and returns true.

`BlockOf` already recognises a failed lock: it fills in the block only when `lock.Data()` is not null, and otherwise returns an empty `ByteBlock`. Nobody looks at that outcome, though. The empty block goes straight to `sink`, although the decoder's contract says that a plug-in which reports success without both blocks is passed over.

A concrete input is a plug-in whose `GetPreview` returns 0 with a proper information block and a pixel handle made by `LocalAlloc` with `LMEM_MOVEABLE` and a size of 0. Windows returns a non-null handle to a discarded object in that case, and `LocalLock` on it returns null. Today `TakeBlocks` returns true, `sink` receives pixels with a null `data` and a `size` of 0, and `Decode` returns true. With the new code the preview counts as failed, and `GetPictureInfo` and `GetPicture` of the same plug-in are asked next.

The second weakness is the shared `path` vector. It is filled once per plug-in and then passed to `IsSupported`, `GetPreview`, `GetPictureInfo` and `GetPicture`. The interface declares that argument as `LPSTR`, so a plug-in is entitled to write into it, for instance to cut off the extension while it examines the name.

Take the picture `C:\a.jpg` and a `GetPreview` that puts a zero over the dot and then returns -1 because it has no preview. Today `GetPictureInfo` receives `C:\a`, most likely answers with an error, and the plug-in is skipped although it could decode the file. With a separate copy for each call, `GetPictureInfo` receives `C:\a.jpg` again, and so does `GetPicture`.

For the blocks, I want the decision to be made where the bytes are known, so one function should cover the whole span from the call to the sink. `DecodeWith` calls the entry point, takes the two handles when the result is 0, locks them, checks the sizes, and calls `sink` only when both blocks hold something. `GetPicture` and `GetPreview` share the type `GetPictureProc`, so the same function serves both, and the two paths cannot drift apart in what they accept.

A smaller remedy would be to test the two blocks just before the present `sink` call and `continue` when one is empty. That would move on to the next plug-in, but it would skip the full picture of the plug-in whose preview was unusable, because the preview branch has been left by then. Locking inside `TakeBlocks` as a mere test and locking again later would work, but it would do the same thing twice and leave two places to keep in step.

Testing `size == 0` is enough for all the bad cases. A null handle gives `CLocalLockGuard` a null `Data()`, and so does a failed lock, so `BlockOf` leaves the size at 0 for both. A fixed block of 0 bytes can be locked but reports a size of 0, and it is just as useless as a picture. I do not check whether the contents make sense, because interpreting the information block is the job of the code behind `sink`.

Ownership needs care. When the result is not 0, whatever the plug-in left in the handles is still not ours, so `DecodeWith` returns before it wraps them. When the result is 0, both handles are wrapped first, so a single valid block beside a null or unreadable one is still freed. The memory owners are declared before the lock guards, so destruction unlocks each block before freeing it.

The order towards the library also has to hold: a plug-in's memory must be freed before its module is unloaded. `DecodeWith` frees the blocks before it returns, while `module` in the loop is still loaded, so the explicit resets of `infoMemory` and `pixelMemory` have no purpose any more. `module.Reset()` stays where it is. If `sink` throws, unwinding leaves `DecodeWith` first and reaches `module` only afterwards, so the order is the same on that path.

For the path, `PathArgument` returns a fresh zero-terminated vector, and each call uses it as a temporary that lives until the end of the full expression, which covers the whole plug-in call. The cost is a short string copy per call, which is negligible beside loading a library. The buffer no longer outlives the call, so a plug-in that kept the pointer from `IsSupported` for later use would lose out. I accept that, because every later call passes the path again and an input argument is normally good only for the duration of its call.

What a caller notices is limited to the bad answers. `sink` is no longer called with an empty block, and `Decode` returns false when no plug-in in the folder delivers two blocks with bytes in them. For a plug-in that behaves well, the order of the calls and the arguments they receive stay as they are, including the preview being asked for straight after `IsSupported`. The comment on the fallback to the picture itself should also mention a preview that cannot be read, and the opening comment should say what now decides which plug-in wins.

Tests need small stand-in plug-ins. One should return success with a discarded pixel handle from `GetPreview` and a good picture from `GetPicture`, and the test should expect `sink` to be called exactly once, with the good blocks. The same bad answer from `GetPicture` should lead to the next plug-in, or to false with `sink` not called when there is none. The information block deserves the same case as the pixel block. A last stand-in should overwrite its path in `IsSupported` and in `GetPreview` and record what `GetPictureInfo` and `GetPicture` receive, which must be the full path both times.

@@ -1,5 +1,5 @@
-// The Susie plug-in decoder: loads the plug-ins of the folder one at a time and lets the first
-// that accepts the picture decode it.
+// The Susie plug-in decoder: loads the plug-ins of the folder one at a time and takes the picture
+// from the first that delivers it in two blocks that can be read.
 #include "picture/susie_plugin_decoder.h"
 
 #include <windows.h>
@@ -56,19 +56,15 @@
   return entries->getPicture != nullptr;
 }
 
-// The two blocks of a successful GetPicture or GetPreview, ours to free; both empty when the call
-// failed (what it left in the handles then is not ours) or reported success without both.
-bool TakeBlocks(int result, HLOCAL infoHandle, HLOCAL pixelHandle, win::UniqueLocalMemory* info,
-                win::UniqueLocalMemory* pixels) {
-  if (result != 0) return false;
-  info->Reset(infoHandle);
-  pixels->Reset(pixelHandle);
-  if (*info && *pixels) return true;
-  info->Reset();  // "success" without a picture
-  pixels->Reset();
-  return false;
+// A writable copy of the path, as the interface declares it, for one call. A plug-in may write
+// into it, so every call gets a copy of its own and sees the picture's real path.
+std::vector<char> PathArgument(const std::string& picture) {
+  std::vector<char> path(picture.begin(), picture.end());
+  path.push_back('\0');
+  return path;
 }
 
+// The bytes of a locked block; none when it could not be locked.
 ByteBlock BlockOf(const win::CLocalLockGuard& lock) {
   ByteBlock block;
   if (lock.Data() != nullptr) {
@@ -76,6 +72,28 @@
     block.size = lock.Size();
   }
   return block;
+}
+
+// Calls GetPicture or GetPreview, which have one form, and hands the two blocks to sink while they
+// are locked. False, with sink not called, when the call failed or reported success without two
+// blocks that can be locked and hold any bytes. The blocks of a successful call are ours; they are
+// freed before this returns, while the library is still loaded.
+bool DecodeWith(GetPictureProc decode, const std::string& picture, const IPictureDecoder::BlockSink& sink) {
+  HLOCAL infoHandle = nullptr;
+  HLOCAL pixelHandle = nullptr;
+  const int result = decode(PathArgument(picture).data(), 0, kFromFile, &infoHandle, &pixelHandle, KeepGoing, 0);
+  if (result != 0) return false;  // what it left in the handles then is not ours
+
+  // Declared before the locks, so that each block is unlocked before it is freed.
+  const win::UniqueLocalMemory infoMemory(infoHandle);
+  const win::UniqueLocalMemory pixelMemory(pixelHandle);
+  const win::CLocalLockGuard infoLock(infoMemory.Get());
+  const win::CLocalLockGuard pixelLock(pixelMemory.Get());
+  const ByteBlock info = BlockOf(infoLock);
+  const ByteBlock pixels = BlockOf(pixelLock);
+  if (info.size == 0 || pixels.size == 0) return false;  // "success" without a picture
+  sink(info, pixels);
+  return true;
 }
 
 }  // namespace
@@ -91,47 +109,28 @@
     PluginEntries entries;
     if (!LookUpEntries(module.Get(), &entries)) continue;
 
-    // A writable copy of the path, as the interface declares it.
-    std::vector<char> path(picture.begin(), picture.end());
-    path.push_back('\0');
-    if (entries.isSupported(path.data(), static_cast<DWORD>(reinterpret_cast<DWORD_PTR>(head.data()))) == 0) continue;
+    const DWORD headArgument = static_cast<DWORD>(reinterpret_cast<DWORD_PTR>(head.data()));
+    if (entries.isSupported(PathArgument(picture).data(), headArgument) == 0) continue;
 
-    win::UniqueLocalMemory infoMemory;
-    win::UniqueLocalMemory pixelMemory;
     bool decoded = false;
     if (m_wanted == PictureWanted::kPreview) {
       // A preview is asked for straight after IsSupported: GetPictureInfo, which only checks the
       // picture here, can cost a plug-in as much as the whole decode (WIC under Wine decodes a
       // JPEG to tell its size), and a camera's thumbnail comes in a fraction of that.
       entries.getPreview = EntryPoint<GetPictureProc>(module.Get(), "GetPreview");
-      if (entries.getPreview != nullptr) {
-        HLOCAL infoHandle = nullptr;
-        HLOCAL pixelHandle = nullptr;
-        const int result = entries.getPreview(path.data(), 0, kFromFile, &infoHandle, &pixelHandle, KeepGoing, 0);
-        decoded = TakeBlocks(result, infoHandle, pixelHandle, &infoMemory, &pixelMemory);
-      }
+      if (entries.getPreview != nullptr) decoded = DecodeWith(entries.getPreview, picture, sink);
     }
-    if (!decoded) {  // the picture itself, also where the preview is missing or failed
+    if (!decoded) {  // the picture itself, also where the preview is missing, failed or cannot be read
       PictureInfo info;
       std::memset(&info, 0, sizeof info);
-      const int infoResult = entries.getPictureInfo(path.data(), 0, kFromFile, &info);
+      const int infoResult = entries.getPictureInfo(PathArgument(picture).data(), 0, kFromFile, &info);
       win::UniqueLocalMemory infoText(info.hInfo);  // not used, but ours to free
       if (infoResult != 0) continue;
 
-      HLOCAL infoHandle = nullptr;
-      HLOCAL pixelHandle = nullptr;
-      const int result = entries.getPicture(path.data(), 0, kFromFile, &infoHandle, &pixelHandle, KeepGoing, 0);
-      if (!TakeBlocks(result, infoHandle, pixelHandle, &infoMemory, &pixelMemory)) continue;
+      if (!DecodeWith(entries.getPicture, picture, sink)) continue;
     }
 
-    {
-      const win::CLocalLockGuard infoLock(infoMemory.Get());
-      const win::CLocalLockGuard pixelLock(pixelMemory.Get());
-      sink(BlockOf(infoLock), BlockOf(pixelLock));
-    }
-    // Unlocked; the memory is freed before the library is unloaded.
-    infoMemory.Reset();
-    pixelMemory.Reset();
+    // The sink has had the blocks and their memory is freed; only now is the library unloaded.
     module.Reset();
     return true;
   }
